The ATTACHMAIL tests should show when a file is deleted, not just that it is gone at the end. Today the deletion case would still pass if the file vanished before the user confirmed that the mail is prepared, and that would leave the mail program nothing to read. Please pin that the file is still on disk during the wait, that this also holds for a list of files, and that the routine called by name obeys its second argument. The case without a mail program should cover several files and show that rows above the bottom one stay untouched.

The deletion case scripts the keys kLook and "x", calls attachToMail({"TM1.zip"}, true), and afterwards expects TM1.zip not to exist. Its comment says that the file is gone only after the scripted key was taken. The assertion under that comment runs when the call has already returned, so it proves that the file is gone but not when it went.

That order is the whole point of the wait. The contract of attachToMail says that a file handed over is deleted only once the user says the mail is prepared, because the mail program may still have to read it. An implementation that deleted TM1.zip first and then showed the waiting message would satisfy the existence check. It would probably satisfy the screen check too, since the snapshot records only the screen.

To observe the moment in between, I need code that runs while the wait is in progress. The fixture already does this for the screen: kLook is a hot key bound through bindKey, and its action runs during a keyboard wait, after which the wait goes on. I can use the same mechanism for the disk. I choose '~' as a second key, kProbe, and bind it to an action that appends to a string each listed name that exists at that moment. I prefer this to rebinding kLook, because rebinding would lose the snapshot that the same case still needs. A second thread watching the folder would bring timing into the test, whereas a scripted key is deterministic.

Take the single-file case with the keys kLook, kProbe and 'x'. If the code deletes after the answer, the probe finds TM1.zip and the string is "TM1.zip\n". If the code deleted before waiting, the string would stay empty and the new check would fail, while the check that the file no longer exists would still pass, just as it does under the present lines. If the probe key were never taken, the string would also be empty, so a missing wait is caught as well.

The contract also says that every file handed over is deleted, yet the deletion case has one file. I add a list of two, one given by its relative name and one as a full path that also has accents and blanks in its name. Both must reach the mail program as full paths, both must be on disk at the probe, and both must be gone at the end with their copies in recebido intact. Mixing the two forms of path also pins that a path which is already full arrives unchanged.

For that list I script two 'x' keys, although one answer is probably enough. The contract speaks of the mail being prepared, not of a number of prompts, and a headless wait without limit that runs out of input ends the whole run instead of failing one check. The case is about which files go and when, so it should not depend on how often the user is asked. The spare key does no harm, because the fixture resets the screen when it is destroyed.

The deletion case also calls the C++ function directly, so it says nothing about how the registered routine reads its second argument. A program that calls ATTACHMAIL by name depends on that conversion. I run the routine with false and with true on the same file and the same keys. With false the file must stay and the probe string must be empty, because there is nothing to wait for. With true the string must be "TM1.zip\n" and the file must be gone. The arguments received by the mail program must be the same both times.

The case without a mail program hands over one file with deletion requested and checks that it survives. I give it TM1.zip and TM2.zip, so that a loop which spared only the first file would be noticed. It runs for -1, 3 and 4 as before. The script of keys stays empty there, so an unwanted wait still cannot pass unnoticed.

That case also reads row 24, but it does not look at the rest of the screen, which starts blank. Blanks written over blanks leave no trace, so I fill the screen with the pattern first and compare rows 0 to 23 before and after the call. I clear row 24 after filling it, so the existing check of its first 58 columns starts from the same blank row as today. How far the message overwrites older text on that row is a separate question, and I leave it alone.

The probe's action holds references to the fixture and to the string, so both must live as long as the wait. In each case they are locals declared before the call, and no key is read after the call returns. The helper's signature uses std::string and std::vector, so I include their headers directly. No check is loosened, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/mail/mail_test_support.h"
 #include "platform/runtime/cp850_literal.h"
@@ -21,6 +23,18 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
+
+// A key that answers no wait: put before the answer, it notes which files are still on disk.
+constexpr char kProbe = '~';
+
+// At kProbe, adds to `present` each of `names` that exists in the fixture's folder, one per line.
+void noteFilesAtProbe(const MailFixture& f, const std::vector<std::string>& names, std::string& present) {
+  scr::screen().bindKey(kProbe, [&f, names, &present](int) {
+    for (const std::string& n : names) {
+      if (fs::exists(f.path(n))) present += n + "\n";
+    }
+  });
+}
 
 // The names carry accents, quotes and shell syntax, and each must reach the mail program as
 // exactly one argument.
@@ -45,13 +59,17 @@
 
 TEST(AttachMail, TheFileIsDeletedOnceTheUserSaysTheMailIsPrepared) {
   // The string passed to the fixture scripts the keys the user presses while waiting.
-  MailFixture f(std::string(1, kLook) + "x");
+  MailFixture f(std::string{kLook, kProbe, 'x'});
+  std::string present;
+  noteFilesAtProbe(f, {"TM1.zip"}, present);
   writeFile(f.path("TM1.zip"), "zip");
   f.screen().fillPattern();
   const std::string before = scr::screen().saveAll();
   attachToMail({"TM1.zip"}, true);
   EXPECT_EQ(f.mailArguments(), "--attach\n" + f.path("TM1.zip") + "\n");
   EXPECT_EQ(readFile(f.path("recebido/TM1.zip")), "zip");
+  // While the user had not answered, the file was still there for the mail program to read.
+  EXPECT_EQ(present, "TM1.zip\n");
   // The file is gone only after the scripted key was taken as "mail prepared".
   EXPECT_FALSE(fs::exists(f.path("TM1.zip")));
   const std::string seen = f.screen().snapshotText();
@@ -60,15 +78,52 @@
   EXPECT_EQ(scr::screen().saveAll(), before) << "the screen is put back";
 }
 
+TEST(AttachMail, EveryFileOfAListWaitsForTheAnswerAndIsThenDeleted) {
+  // An answer for each file, so the case does not depend on how often the user is asked.
+  MailFixture f(std::string{kProbe, 'x', 'x'});
+  const std::vector<std::string> names{"TM1.zip", "Relatório de março.zip"};
+  for (const std::string& n : names) writeFile(f.path(n), n);
+  std::string present;
+  noteFilesAtProbe(f, names, present);
+  // The second file is given as a full path already and must arrive unchanged.
+  attachToMail({names[0], f.path(names[1])}, true);
+  EXPECT_EQ(f.mailArguments(), "--attach\n" + f.path(names[0]) + "\n--attach\n" + f.path(names[1]) + "\n");
+  EXPECT_EQ(present, names[0] + "\n" + names[1] + "\n");
+  for (const std::string& n : names) {
+    EXPECT_FALSE(fs::exists(f.path(n))) << n;
+    EXPECT_EQ(readFile(f.path("recebido/" + n)), n);
+  }
+}
+
+TEST(AttachMail, TheRoutineDeletesOnlyWhenItsSecondArgumentIsTrue) {
+  for (bool deleteAfterwards : {false, true}) {
+    MailFixture f(std::string{kProbe, 'x'});
+    writeFile(f.path("TM1.zip"), "zip");
+    std::string present;
+    noteFilesAtProbe(f, {"TM1.zip"}, present);
+    rt::registry().call("ATTACHMAIL", {rt::list("TM1.zip"), rt::Value(deleteAfterwards)});
+    EXPECT_EQ(f.mailArguments(), "--attach\n" + f.path("TM1.zip") + "\n");
+    // Without deletion there is no answer to wait for, so the probe key is never taken.
+    EXPECT_EQ(present, deleteAfterwards ? "TM1.zip\n" : "");
+    EXPECT_EQ(fs::exists(f.path("TM1.zip")), !deleteAfterwards);
+  }
+}
+
 TEST(AttachMail, WithoutAMailProgramNothingIsSentOrDeleted) {
   // -1 removes the mail program entirely; exit codes 3 and 4 must also read as no mail program.
   for (int exitCode : {-1, 3, 4}) {  // -1: no xdg-email at all
     MailFixture f("", exitCode < 0 ? 0 : exitCode);
     if (exitCode < 0) f.withoutMailProgram();
-    writeFile(f.path("TM1.zip"), "zip");
-    attachToMail({"TM1.zip"}, true);
-    // With no mail program the file is kept, even though deletion was asked for.
-    EXPECT_TRUE(fs::exists(f.path("TM1.zip"))) << exitCode;
+    const std::vector<std::string> names{"TM1.zip", "TM2.zip"};
+    for (const std::string& n : names) writeFile(f.path(n), "zip");
+    // Only the bottom row starts blank: the pattern above it shows any cell changed there.
+    f.screen().fillPattern();
+    scr::screen().clear(24, 0, 24, 79);
+    const std::string above = scr::screen().saveRegion(0, 0, 23, 79);
+    attachToMail(names, true);
+    // With no mail program the files are kept, even though deletion was asked for.
+    for (const std::string& n : names) EXPECT_TRUE(fs::exists(f.path(n))) << n << " " << exitCode;
+    EXPECT_EQ(scr::screen().saveRegion(0, 0, 23, 79), above) << exitCode;
     // Row 24 is the bottom row; its first 58 columns must hold the message padded with blanks.
     EXPECT_EQ(f.screen().row(24).substr(0, 58), rt::padRight("Sendmail não encontrado !"_cp850.str(), 58)) << exitCode;
   }
